The download log leaves gaps when static data fails to arrive. A request discarded because no data-server connection can be made leaves no trace, a normal send is not recorded, and a cancel looks just like a hide. Please have the log say which request is sent or discarded and how many are still waiting, and what a cancel throws away. Download behaviour should stay as it is.

In SendNextRequest, when the slot is still null after INetwork::CreateNetwork(1), the code releases pRequest, sets m_wPacketID to 0 and returns without a word. The request is gone, and this branch neither sends another one nor ends the chain, so the download simply seems to stop. The successful path is just as quiet, because it hands the request to Send and logs nothing. In OnCancel the first step is Show(FALSE), the same call that OnHide makes, so any line Show writes cannot tell a cancel from a hide.

I want a line at each of these decisions. The missing connection is a real failure, so it goes out at LEVEL_ERROR, while a send and a cancel are normal events and use LEVEL_INFO. I could put the logging into RemoveAllRequest instead, but StaticData.cpp also calls that function, and a line there could not say that the user cancelled. Logging in OnCancel keeps the cause in the message. Each request is named by m_nType as well as its packet id, because the downloads of the 21420 family differ by type and probably all return the same id from GetRequestPacketID.

Order matters in both functions. The send line has to be written before Send, because the connection adopts the creation reference there and I should not read pRequest afterwards. The failure line has to come before Release and before m_wPacketID is cleared. In OnCancel the lines come first, while the id and the queue still hold what is about to be dropped. The WORD id and the queue size are cast to int so that they match %d.

Suppose a type 2 request is taken off the queue with id 21420, a type 5 request waits behind it, and no connection can be made. The present lines release the type 2 request and log nothing. The new lines log "no connection, type 2 (packet 21420) dropped, 1 waiting" and then do the same release and reset. If the connection exists, the log says "sending type 2 (packet 21420), 1 waiting" instead. A cancel at that point logs "cancelled, packet 21420 in flight, 1 waiting", followed by "type 5 (packet 21420) dropped unsent" if the waiting request has the same id.

A cancel with nothing in flight and an empty queue reports packet 0 and 0 waiting, and the loop writes no further line. I keep that line, since it still records the user's action. A test could capture the log, cancel with one request in flight and two waiting, and expect one summary line followed by two lines for the unsent requests in queue order. A second test could make connection creation fail and check for the error line with the right type and count, along with a packet id of 0 afterwards.

@@ -144,10 +144,22 @@
         *ppNetwork = INetwork::CreateNetwork(1);
     if (*ppNetwork == nullptr)
     {
+        // The requests behind this one stay queued and the chain is not ended here, so the line
+        // counts what is left waiting.
+        CDebugger::GetInstance().Log(CDebugger::LEVEL_ERROR,
+                                     "CDlgDownload: no connection, type %d (packet %d) dropped, "
+                                     "%d waiting\r\n",
+                                     pRequest->m_nType, static_cast<int>(m_wPacketID),
+                                     static_cast<int>(m_queue.size()));
         pRequest->Release();
         m_wPacketID = 0;
         return;
     }
+    // Logged before Send, after which the request is no longer ours to read.
+    CDebugger::GetInstance().Log(CDebugger::LEVEL_INFO,
+                                 "CDlgDownload: sending type %d (packet %d), %d waiting\r\n",
+                                 pRequest->m_nType, static_cast<int>(m_wPacketID),
+                                 static_cast<int>(m_queue.size()));
     // The connection adopts the creation reference.
     (*ppNetwork)->Send(pRequest);
     // A reported total is at least 1 once past the guard in OnDownloadProgress, so after this
@@ -195,6 +207,20 @@
 
 void CDlgDownload::OnCancel()
 {
+    // Show writes the same "hidden" line for a hide, so a cancel gets a line of its own. It is
+    // written first, while the packet id (0 when none is in flight) and the queue still hold
+    // what the cancel drops.
+    CDebugger::GetInstance().Log(CDebugger::LEVEL_INFO,
+                                 "CDlgDownload: cancelled, packet %d in flight, %d waiting\r\n",
+                                 static_cast<int>(m_wPacketID), static_cast<int>(m_queue.size()));
+    // The type stands beside the packet id, since downloads of different types can share an id.
+    for (const CDS_StaticData* pRequest : m_queue)
+    {
+        CDebugger::GetInstance().Log(CDebugger::LEVEL_INFO,
+                                     "CDlgDownload: type %d (packet %d) dropped unsent\r\n",
+                                     pRequest->m_nType,
+                                     static_cast<int>(pRequest->GetRequestPacketID()));
+    }
     Show(FALSE);
     m_bHiddenByUser = TRUE;
     if (m_wPacketID != 0)
